The damaged-MIDI tests count the notes that a mended file plays and check that its length is above zero. A reader that moved a note, changed its key or got the length wrong would still pass. The tests also say nothing about files that are too broken to play, although the reader promises an error for them. Please make the mended files prove which notes survive, when they start and how long the song is. Please also cover refusal: format 2, SMPTE time, a missing or cut header, no track at all, and a song longer than two hours.

The present check on a mended song is loose in two ways. `NotesOn` walks `song.events` and returns only how many note-ons with a velocity above zero it meets, and the loop compares that number with `c.notes`. The length check is `EXPECT_GT(song.length_sixteenths, 0)`, which any positive value satisfies. Neither line looks at a tick or a key, yet a repair is exactly the place where those can go wrong, because the reader has to find its footing again after bytes that do not fit.

Take a row whose `notes` is 2, and suppose a faulty reader returned keys 60 and 62 both at tick 0, with a length of 1 sixteenth. Today the count is 2 and 1 is greater than 0, so both expectations pass. When I compare the pairs (0, 60) and (96, 62) instead, the second note fails because its tick is 0 and not 96. The length fails too, because two quarter notes make 8 sixteenths.

So I want `NotesOn` to return the notes themselves, as pairs of tick and key in the order of the event list. `MidiSong` promises that its events are merged in time order, so I can compare the list directly without sorting it. The filter stays the same: `Kind()` must be 0x90 and `data2` must be above zero, so a note-on with velocity 0 still does not count as a start. GoogleTest prints a vector of pairs readably, so a failure shows which note moved.

The obvious way to give each row its expected notes is to write a list into every row of the table. I prefer to keep the number that is already there and derive the list from it. The damage either leaves both notes or loses the later one, so the survivors are always the first `c.notes` of a fixed pair of notes, and `FirstNotes` can return just those. That keeps the table short and puts the expected ticks and keys in one place. The `notes` field then deserves a comment, because its value now stands for a prefix and not only for a count.

The length follows from the same number. Each note lasts 96 ticks at a division of 96, which is a quarter note or 4 sixteenths, and the second note starts where the first one stops. The expected length is therefore `4 * c.notes`: 8 for two notes and 4 for one. `length_ticks` is documented as the latest end of track or event tick, so a song without its end event should still reach the last note-off. For a row with one note, that note-off is at tick 96, which gives 96 x 4 / 96 = 4. An exact comparison also implies the old one, because both expected values are above zero, so no existing check gets weaker.

The other gap is refusal. `ParseMidi` documents that format 2, SMPTE time, a broken header, no readable track and a song longer than `kMaxSongMicros` throw `MidiFileError`. These files belong beside the mended ones, because together they mark the line between damage that is repaired and damage that is not. A reader made more tolerant later could cross that line unnoticed. The comment at the top of the file speaks only of files that players play, so it has to mention refusal as well.

Most of these inputs come from patching the header bytes of an otherwise playable song or cutting it short. The format is the 16-bit value at offset 8, so setting byte 9 to 2 makes it format 2. The division is at offset 12, and 0xE7 there sets the top bit, which marks SMPTE time. Cutting the file to 10 bytes ends it inside the header, and cutting it to 14 bytes leaves a complete header with no track after it.

The long song needs its own bytes, since its length has to come from a delta time. At the default tempo of 500000 microseconds per quarter and a division of 96, a note that starts at tick 2000000 starts about 10417 seconds in, well past the limit of 7200 seconds. I put the delay before the note and not before the end of track, so that the test does not depend on how a distant end event is treated. I leave out the exact two-hour boundary, because this test is about clearly unplayable files.

For each refused file I catch `MidiFileError` by its type and expect a message that is not empty. `EXPECT_THROW` would check the type alone, while the class promises that `what()` says what is wrong. I do not pin the wording, because the documentation does not fix it. If the call returns normally, `ADD_FAILURE` reports it under the name of the case, and the loop goes on to the remaining files.

@@ -1,9 +1,12 @@
-// Damaged MIDI files that common players play: the reader plays what is there and says what
-// it mended.
+// Damaged MIDI files. Those that common players play: the reader plays what is there, each note
+// at its place, and says what it mended. Those that cannot be played: the reader refuses them
+// with a MidiFileError.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "smf_builder.h"
 #include "song/midi_file_reader.h"
@@ -38,17 +41,28 @@
   return out;
 }
 
-int NotesOn(const MidiSong& song) {
-  int count = 0;
-  for (const MidiEvent& event : song.events) count += event.Kind() == 0x90 && event.data2 > 0;
-  return count;
+// The starts of notes as (tick, key), in time order.
+using Notes = std::vector<std::pair<uint32_t, int>>;
+
+Notes NotesOn(const MidiSong& song) {
+  Notes notes;
+  for (const MidiEvent& event : song.events) {
+    if (event.Kind() == 0x90 && event.data2 > 0) notes.emplace_back(event.tick, event.data1);
+  }
+  return notes;
+}
+
+// The first `count` of the two notes that Song writes, each a quarter (96 ticks) long.
+Notes FirstNotes(int count) {
+  const Notes notes = {{0, 60}, {96, 62}};
+  return Notes(notes.begin(), notes.begin() + count);
 }
 
 TEST(DamagedMidi, EachKindPlaysWhatIsThereAndSaysWhatWasMended) {
   struct Case {
     const char* name;
     Bytes bytes;
-    int notes;
+    int notes;           // how many of Song's notes are left, from the first
     const char* repair;  // empty: nothing to say
   } cases[] = {
       {"whole", Song(), 2, ""},
@@ -70,8 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MidiSong song = ParseMidi(c.bytes);
-    EXPECT_EQ(NotesOn(song), c.notes);
-    EXPECT_GT(song.length_sixteenths, 0);
+    EXPECT_EQ(NotesOn(song), FirstNotes(c.notes));
+    // The notes are quarters without gaps, and the song ends with the last one.
+    EXPECT_EQ(song.length_sixteenths, 4 * c.notes);
     if (*c.repair == '\0') {
       EXPECT_THAT(song.repairs, ::testing::IsEmpty());
     } else {
@@ -81,4 +96,28 @@
   }
 }
 
+TEST(DamagedMidi, EachKindThatCannotBePlayedIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"format 2", Song([](Bytes& b) { b[9] = 2; })},
+      {"SMPTE time", Song([](Bytes& b) { b[12] = 0xE7, b[13] = 40; })},
+      {"no MThd", Song([](Bytes& b) { b[0] = 'X'; })},
+      {"cut inside the header", Song([](Bytes& b) { b.resize(10); })},
+      {"no track after the header", Song([](Bytes& b) { b.resize(14); })},
+      // At 120 BPM the note starts close to three hours in.
+      {"longer than two hours", BuildSmf(1, 96, {TrackBuilder().Note(2000000, 0, 60, 96).End()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ParseMidi(c.bytes);
+      ADD_FAILURE() << "the file was not refused";
+    } catch (const MidiFileError& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
+}
+
 }  // namespace
